In the two SMTP client tests that run a table of cases against a peer server, one server that does not start ends the whole test, so the cases after it are never judged. In the delivery table, a mail that does not arrive does the same and also skips that case's password check. In the failure table, such an early end leaves the shortened 3-second handshake default in force for later TLS sessions in the process. Each case should be judged on its own, still failing when its server or mail is missing, and the handshake default should always be restored.

Both table tests walk over their cases in a loop inside one test body, and both use ASSERT_TRUE inside that loop. In GoogleTest a failed ASSERT_TRUE returns from the current function, and here that function is the whole test. ASSERT_TRUE(peer.Start(c.server)) in the delivery loop and ASSERT_TRUE(peer.Start(server)) in the failure loop therefore end far more than the case that went wrong.

Suppose the second server of the delivery table does not start. Under the present lines the first case is judged, the second is reported as failed, and the test returns. The report holds one failure and says nothing about the third case or any later one. A reader can easily take that as one broken combination, when in truth the rest never ran.

The wait for the mail has the same shape. If peer.NextMail(&a) returns false, ASSERT_TRUE leaves the test before the client's progress lines are joined into shown and searched for s3cret. That search needs nothing from the server, because it looks only at what the client reported. So a lost mail hides a check on the client that could still be made, as well as all the later cases.

The failure test carries a second consequence. It calls sslSetTimeout(nullptr, 3000) near the top and sslSetTimeout(nullptr, 20000) as its last statement. With a null session the library changes the default for sessions made afterwards, so this is process-wide state. If a server fails to start in between, the last statement is never reached and the default stays at 3000 milliseconds. A TLS test that runs later in the same process, for instance under shuffled or repeated runs, would then work with a handshake limit it never asked for, and could fail for a reason that has nothing to do with it.

For the timeout I want a small scope object, HandshakeLimit, whose constructor sets the given value and whose destructor sets 20000 again. With the same failed start, the default is then 20000 once the test body is left, whichever way it is left. I considered only replacing the ASSERT_TRUE in the loop, which would make the last statement reachable again. That would hold only until somebody writes another fatal check into this test, so tying the restore to the scope is the sturdier choice. The library offers no call I know of that reads the current default, so the destructor names the documented 20000, the same number the test uses today.

For the servers I add a helper, StartForCase, which returns true when the peer starts, and otherwise records a failure with ADD_FAILURE and returns false. Both loops then skip to the next case with continue. The case still fails, because ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, but it no longer decides about the others. SCOPED_TRACE(c.name) is active in the delivery loop, and probably in the failure loop as well, so the report still says which case is meant even though the failure is recorded inside the helper. The message also includes whatever the peer printed, which the bare assertion did not show.

Another way would be to move each loop body into its own function, so that ASSERT_TRUE returned from one case only. That works too, but it moves and reindents nearly all of both tests for the sake of three assertions. Parameterized tests would go further and change the test names, which anyone who filters by name would notice. Neither is worth it here.

For the missing mail I turn the assertion into a branch. When the mail arrives, the sender, recipients, TLS flag, user and data are compared exactly as now. When it does not, the case records a failure with the server's output, and the comparisons are skipped because a default Arrived would only produce misleading mismatches. In both branches control goes on to the password search. So with a lost mail in the second case, the present lines give one failure and stop, while the new lines give that failure, still search shown for the password, and then run the third case.

There is a cost in time. Peer::Start waits up to 15 seconds for the server to announce its port, so if a whole family of servers cannot start, a failing run may take that long for each affected case instead of once. I accept that, since it happens only in a run that is already red, and a complete report is worth more there. A continue still destroys the local Peer, so a server that started halfway is stopped before the next one begins.

On a healthy run nothing changes: the same servers start, the same comparisons are made, and the default is 3000 during the failure cases and 20000 afterwards. I leave the assertions in the tests with a single peer as they are, because without a server those tests have nothing left to judge. To confirm the new behaviour by hand, it should be enough to give one row a command that exits at once, and to check that only that row fails and the later rows still run.

@@ -87,6 +87,26 @@
     // no stray byte may follow, such as a leftover dot.
     EXPECT_EQ(data.find_first_not_of("\r\n", block.size()), std::string::npos);
 }
+
+// Starts the server of one case of a table. A server that does not start fails the test here, but
+// the caller goes on with its next case: ASSERT_TRUE in the loop would return from the whole test
+// and leave every later case unjudged.
+bool StartForCase(Peer* peer, const std::vector<std::string>& argv) {
+    if (peer->Start(argv)) return true;
+    ADD_FAILURE() << "the server does not start; it printed:\n" << Joined(peer->p.lines);
+    return false;
+}
+
+// Sets the time allowed for the handshakes of sessions made from now on, and puts the library's
+// default back at the end of the scope. The setting belongs to the whole process, so it must not
+// outlive the test that needs it, however that test ends.
+struct HandshakeLimit {
+    explicit HandshakeLimit(int milliseconds) { sslSetTimeout(nullptr, milliseconds); }
+    HandshakeLimit(const HandshakeLimit&) = delete;
+    HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+    // 20000 is the default that smsssl.h documents.
+    ~HandshakeLimit() { sslSetTimeout(nullptr, 20000); }
+};
 
 struct GoodCase {
     const char* name;
@@ -119,7 +139,7 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
-        ASSERT_TRUE(peer.Start(c.server));
+        if (!StartForCase(&peer, c.server)) continue;
         // The password is set only when the case names a user. With an empty user the client is
         // expected to send no AUTH at all.
         SmtpJob job = TestJob(peer.p.port, c.ssl, c.user, c.user[0] ? "s3cret" : "");
@@ -128,13 +148,18 @@
         EXPECT_TRUE(r.out.ok) << r.out.message << "\n" << Joined(r.progress);
         EXPECT_EQ(r.out.message, "Message submitted");
         Arrived a;
-        ASSERT_TRUE(peer.NextMail(&a)) << Joined(peer.p.lines);
-        EXPECT_EQ(a.from, "gw@x.test");
-        EXPECT_EQ(a.to, (std::vector<std::string>{"a@x.test", "b@x.test"}));
-        EXPECT_EQ(a.secure, c.ssl);
-        // The peers report "-" for a session without login.
-        EXPECT_EQ(a.user, c.user[0] ? c.user : "-");
-        ExpectData(a.data, job.message);
+        if (peer.NextMail(&a)) {
+            EXPECT_EQ(a.from, "gw@x.test");
+            EXPECT_EQ(a.to, (std::vector<std::string>{"a@x.test", "b@x.test"}));
+            EXPECT_EQ(a.secure, c.ssl);
+            // The peers report "-" for a session without login.
+            EXPECT_EQ(a.user, c.user[0] ? c.user : "-");
+            ExpectData(a.data, job.message);
+        } else {
+            // There is no mail to compare, but the client's progress lines are still checked
+            // below, and the next case still runs.
+            ADD_FAILURE() << "no mail arrived; the server printed:\n" << Joined(peer.p.lines);
+        }
         // The password never shows; its line is masked.
         std::string shown = Joined(r.progress);
         EXPECT_EQ(shown.find("s3cret"), std::string::npos);
@@ -224,7 +249,7 @@
 TEST(SmtpClientPeers, FailuresNameTheStepAndTheReply) {
     DataDir();
     // The handshake with a silent server ends with the session's own timeout.
-    sslSetTimeout(nullptr, 3000);
+    const HandshakeLimit limit(3000);
     // The same text is expected both for a refused password and for a server that offers no AUTH.
     const std::string kAuth = "SMTP Authentication failed.  User name and/or password incorrect.";
     const FailCase cases[] = {
@@ -365,7 +390,7 @@
         // data directory, which the trusted CA file does not cover.
         if (std::string(c.name) == "untrusted certificate")
             server = NodeServer({"--starttls", DataDir() + "/self.key", DataDir() + "/self.crt"});
-        ASSERT_TRUE(peer.Start(server));
+        if (!StartForCase(&peer, server)) continue;
         SmtpJob job = TestJob(peer.p.port, c.ssl, c.user, c.pass);
         // An empty recipients list in the table keeps TestJob's two addresses.
         if (!c.recipients.empty()) job.recipients = c.recipients;
@@ -405,7 +430,6 @@
             EXPECT_FALSE(peer.Saw("C: STARTTLS"));
         }
     }
-    sslSetTimeout(nullptr, 20000);
 }
 
 // Each case must fail in the connect step, with the host and port as given in the message.
